The quaternion tests say that float and double are both tested, but much of the behaviour is checked for `Quatf` only. In double, nothing checks a rotation from axis and angle against hand-worked values, building from axes, `fromDirToDir`, `transform`, or random vector pairs. `nearlySame` and `clampRotation` get one double case each. A mistake that affects only `Quatd`, or a loss of accuracy down to float level, could go unnoticed. Please hold `Quatd` to the same expectations as `Quatf` in these areas, with tolerances suited to double, and keep every existing float check.

The library offers each quaternion operation in two precisions, but these tests treat them unevenly. `FromAxisAngle` builds only `Quatf` values, and `FromAxes` draws only `randomUnit<float>`. `VecToVec` has a single `Quatd` line, for opposite directions with y as the halfway vector. `ClampRotation` runs its table on `Quatf` and then checks one half turn about y in double. So `Quatd::fromAxis`, `Quatd::fromDirToDir` and the double `transformXAxis` family have no expectation at all in those tests.

That matters because sharing a template does not guarantee a correct double result. A float literal, or a threshold chosen for float, can sit inside generic code and cost accuracy only when `T` is double. `nearlySame` and `clampRotation` are declared as separate overloads for the two types, so a mistake in one of them need not appear in the other.

The helpers add to the problem. Both `expectNear` overloads default to a tolerance of 1e-6, whatever `T` is. That suits float, but a double result wrong by 1e-8 would pass it easily. The `Quatd` comparisons in `VecToVec` and `ClampRotation` avoid this by passing 1e-12 explicitly, and any new double call that forgot to do so would prove very little.

The constant `kS45` has the same weakness, because it is a `float`. The sine of 45 degrees is about 0.70710678119, while the nearest float is about 0.70710676908, so the two differ by roughly 1.2e-8. Take `Quatd::fromAxisAngle({0, 0, 1}, kPi / 2)`, whose z and w should both be that sine. Compared with the present `kS45` at 1e-6, a result of mere float accuracy passes. At 1e-12, even a correct result fails, because the expected value itself is too coarse.

I therefore start with these two foundations. `kS45` becomes a variable template that rounds the sine to `T`, and the default tolerance becomes `kEps<T>`, which is 1e-6 in general and 1e-12 for double. With both in place, the quarter turn above is compared with the double value of the sine, and an error of 1.2e-8 is reported. Float comparisons that use the default keep exactly the limit they have now.

For the tests with many hand-worked expectations, I move the body into a function template and call it from the existing `TEST` for each precision. I considered typed tests, which are the framework's own tool for this. They would need a fixture and a separate suite for each type, because the framework appends a type suffix to the suite name of a `TYPED_TEST`, so the tests would change their names. Plain function templates keep the names and let a test retain a part that exists in one precision only.

One such part is in `FromAxisAngle`. The 4x4 conversions exist only for `Quatf`, so the checks through `asMatrix` and `Mat4x4f::rotation` stay in the float part of the test. The shared part needs another reference for a slanted axis. I use the rotation formula v cos + (n × v) sin + n (n·v)(1 - cos), evaluated in the test from vector operations that the headers already provide. It does not depend on any quaternion or matrix code, so it is an independent check for both types.

The vector in that check has a length of about 3.7, and rounding error grows with the size of the result. I allow ten times `kEps<T>` there, which means about 1e-5 for float and 1e-11 for double. The quarter-turn checks have unit-length results and keep the default.

`VecToVec` gains the most. The opposite-direction case is currently tried with z as the halfway vector in float and with y in double. The header defines the result as the half turn about from × halfway, so x through z must give (0, -1, 0, 0) and x through y must give (0, 0, 1, 0) in either precision. Both halves can then run for both types, and the comment that refers to the double case below has to change with them.

The random pairs need a looser double tolerance than the default. When two directions are nearly opposite, the turning axis comes from a small difference and loses some digits. I use 1e-9 for those pairs and for the double `fromAxis` checks, which is what the random `Quatd` matrix round trip already uses, while float stays at 1e-5. Each run of a template creates its own generator with the same seed as today, so the float runs of `FromAxes` and `VecToVec` draw the same inputs as before.

For the same reason I do not turn the random round trip and the product test into templates. Their loops draw float and double values from one generator, and splitting them would change the float samples. The few missing double checks fit in place without drawing anything new: `transform` against the rotation matrix, turns about one axis adding up, exact multiplication by the identity, and the order in which a product is applied. The exact comparison is safe in double too, because the inline product only multiplies each component by 1 and adds zeros.

In `nearlySame`, the only double case compares the identity with its negative at 0.5, which says little about where the limit lies. Turns of 0.7 and 0.9 about the same axis have the dot product cos(0.1), about 0.995. They must therefore count as different at 0.999 and as the same at 0.99. The identity compared with itself at 1.0 must still be false, since the comparison is strict.

The clamp table carries over as it stands, once its limits and expected components use `T`. The present double line limits (0, 1, 0, 0) to 60 degrees and expects y = 0.5 and w of about 0.866, which says nothing about negative limits or a negative w. With the shared table, the double half turn (0, 0, 1, 0) with limit -kPi / 2 must come back with z and w both about 0.7071. The 270 degree turn, whose w starts negative, must end as 45 degrees about (-1, -1, 0). The case at exactly kPi deserves a thought: even if an implementation did clamp there, w would be about 6e-17, which is non-negative and far inside 1e-12.

When a shared check fails, the reader needs to know which type was running, since the line number is the same for both. Each template therefore opens with a `SCOPED_TRACE` that gives the component width in bits. What remains to be confirmed is that the `Quatd` members used here for the first time are instantiated in the library. They probably are, because the header offers the whole type in both precisions, and a missing one would show up at once as a link error.

@@ -24,10 +24,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // A quarter turn has a half angle of 45 degrees, where sine and cosine are equal, so this value
 // serves for both the axis part and w.
-const float kS45 = float(std::sin(kPi / 4));
-
-template <class T>
-void expectNear(const qo::Quat<T>& a, const qo::Quat<T>& b, double eps = 1e-6) {
+template <class T>
+const T kS45 = T(std::sin(kPi / 4));
+// Default tolerance of expectNear. The one for double is far below the accuracy of a float, so a
+// double result that was rounded to float on the way is noticed.
+template <class T>
+constexpr double kEps = 1e-6;
+template <>
+constexpr double kEps<double> = 1e-12;
+
+template <class T>
+void expectNear(const qo::Quat<T>& a, const qo::Quat<T>& b, double eps = kEps<T>) {
     EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
@@ -44,7 +51,7 @@
 }
 
 template <class T>
-void expectNear(const Vec3<T>& a, const Vec3<T>& b, double eps = 1e-6) {
+void expectNear(const Vec3<T>& a, const Vec3<T>& b, double eps = kEps<T>) {
     EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
@@ -58,17 +65,36 @@
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
-TEST(Quat, FromAxisAngle) {
+template <class T>
+void checkFromAxisAngle() {
+    using Q = qo::Quat<T>;
+    using V = Vec3<T>;
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit components");
     // Half of 90 degrees is 45, which gives (0, 0, sin 45, cos 45). The turn takes x to y and y to
     // -x.
+    const Q q = Q::fromAxisAngle({0, 0, 1}, T(kPi / 2));
+    expectNear(q, Q(0, 0, kS45<T>, kS45<T>));
+    expectNear(q.transform({1, 0, 0}), V{0, 1, 0});
+    expectNear(q.transformXAxis(), V{0, 1, 0});
+    expectNear(q.transformYAxis(), V{-1, 0, 0});
+    expectNear(q.transformZAxis(), V{0, 0, 1});
+    // The axis is normalised first.
+    expectNear(Q::fromAxisAngle({0, 0, 9}, T(kPi / 2)), q);
+    // A slanted axis n, against v cos + (n × v) sin + n (n·v)(1 - cos). The tolerance is wider
+    // because v is longer than a unit vector.
+    const V axis{1, -2, T(0.5)}, v{3, T(-0.7), 2};
+    const V n = qo::normalize(axis);
+    const T angle = T(0.8), c = std::cos(angle), s = std::sin(angle);
+    const V turned = v * c + qo::cross(n, v) * s + n * (qo::dot(n, v) * (1 - c));
+    expectNear(Q::fromAxisAngle(axis, angle).transform(v), turned, 10 * kEps<T>);
+}
+
+TEST(Quat, FromAxisAngle) {
+    checkFromAxisAngle<float>();
+    checkFromAxisAngle<double>();
+    // The 4x4 matrix exists in single precision only.
     const Quatf q = Quatf::fromAxisAngle({0, 0, 1}, float(kPi / 2));
-    expectNear(q, Quatf(0, 0, kS45, kS45));
     expectNear(qo::transformPoint(q.asMatrix(), {1, 0, 0}), Vec3<float>{0, 1, 0});
-    expectNear(q.transformXAxis(), Vec3<float>{0, 1, 0});
-    expectNear(q.transformYAxis(), Vec3<float>{-1, 0, 0});
-    expectNear(q.transformZAxis(), Vec3<float>{0, 0, 1});
-    // The axis is normalised first.
-    expectNear(Quatf::fromAxisAngle({0, 0, 9}, float(kPi / 2)), q);
     // It agrees with the matrix rotation.
     const Vec3<float> axis{1, -2, 0.5f};
     const Mat4x4f r = Mat4x4f::rotation(axis, 0.8f), m = Quatf::fromAxisAngle(axis, 0.8f).asMatrix();
@@ -155,6 +181,8 @@
     for (int i = 0; i < 1000; ++i) {
         const Quatd q = randomUnit<double>(rng);
         expectSameRotation(Quatd(q.asRotationMatrix()), q, 1e-9);
+        const Vec3<double> vd{1.5, -2, 0.25};
+        expectNear(q.transform(vd), qo::mul(q.asRotationMatrix(), vd));
         const Quatf f = randomUnit<float>(rng);
         expectSameRotation(Quatf(f.asRotationMatrix()), f, 1e-5);
         // transform is R(q)·v.
@@ -163,53 +191,73 @@
     }
 }
 
-TEST(Quat, FromAxes) {
+template <class T>
+void checkFromAxes(double eps) {
+    using Q = qo::Quat<T>;
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit components");
     std::mt19937 rng(8);
     for (int i = 0; i < 50; ++i) {
-        const Quatf q = randomUnit<float>(rng);
-        const Vec3<float> x = q.transformXAxis(), y = q.transformYAxis(), z = q.transformZAxis();
-        expectSameRotation(Quatf::fromAxis(x, y, z), q, 1e-5);
+        const Q q = randomUnit<T>(rng);
+        const Vec3<T> x = q.transformXAxis(), y = q.transformYAxis(), z = q.transformZAxis();
+        expectSameRotation(Q::fromAxis(x, y, z), q, eps);
         // The axes y and z are enough, since x must be y × z in a rotation.
-        expectSameRotation(Quatf::fromAxis(y, z), q, 1e-5);
-    }
-}
-
-TEST(Quat, VecToVec) {
+        expectSameRotation(Q::fromAxis(y, z), q, eps);
+    }
+}
+
+TEST(Quat, FromAxes) {
+    checkFromAxes<float>(1e-5);
+    checkFromAxes<double>(1e-9);
+}
+
+// eps is for the random pairs, which may be close to opposite, and for inputs that are not unit.
+template <class T>
+void checkVecToVec(double eps) {
+    using Q = qo::Quat<T>;
+    using V = Vec3<T>;
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit components");
     // Opposite directions leave the turning axis open, so the third argument says which way to
-    // pass. Going from x through z to -x is a half turn about -y; going through y, as in the
-    // double case below, is a half turn about +z.
-    expectNear(Quatf::fromVecToVec({1, 0, 0}, {-1, 0, 0}, {0, 0, 1}), Quatf(0, -1, 0, 0));
+    // pass. Going from x through z to -x is a half turn about -y; going through y is a half turn
+    // about +z.
+    expectNear(Q::fromVecToVec({1, 0, 0}, {-1, 0, 0}, {0, 0, 1}), Q(0, -1, 0, 0));
+    expectNear(Q::fromVecToVec({1, 0, 0}, {-1, 0, 0}, {0, 1, 0}), Q(0, 0, 1, 0));
     // When the directions are not opposite, the halfway vector has no influence, so even a zero
     // vector is accepted.
-    const Vec3<float> anyHalfway[] = {{0, 0, 1}, {5, 5, 5}, {0, 0, 0}};
+    const V anyHalfway[] = {{0, 0, 1}, {5, 5, 5}, {0, 0, 0}};
     for (const auto& h : anyHalfway)
-        expectNear(Quatf::fromVecToVec({2, 0, 0}, {0, 3, 0}, h), Quatf(0, 0, kS45, kS45));
-    expectNear(Quatd::fromVecToVec({1, 0, 0}, {-1, 0, 0}, {0, 1, 0}), Quatd(0, 0, 1, 0), 1e-12);
+        expectNear(Q::fromVecToVec({2, 0, 0}, {0, 3, 0}, h), Q(0, 0, kS45<T>, kS45<T>));
     // Equal directions: the identity.
-    expectNear(Quatf::fromVecToVec({0, 4, 0}, {0, 1, 0}, {1, 0, 0}), Quatf(0, 0, 0, 1));
+    expectNear(Q::fromVecToVec({0, 4, 0}, {0, 1, 0}, {1, 0, 0}), Q(0, 0, 0, 1));
 
     // Random pairs: the rotation takes one direction onto the other.
     std::mt19937 rng(17);
-    std::normal_distribution<float> d;
+    std::normal_distribution<T> d;
     for (int i = 0; i < 200; ++i) {
-        const Vec3<float> a{d(rng), d(rng), d(rng)}, b{d(rng), d(rng), d(rng)};
-        const Quatf q = Quatf::fromVecToVec(a, b, {0, 0, 1});
+        const V a{d(rng), d(rng), d(rng)}, b{d(rng), d(rng), d(rng)};
+        const Q q = Q::fromVecToVec(a, b, {0, 0, 1});
         // A rotation keeps lengths, and a and b differ in length, so just their directions are
         // compared.
-        expectNear(q.transform(qo::normalize(a)), qo::normalize(b), 1e-5);
-        EXPECT_NEAR(qo::dot(q, q), 1, 1e-5);
+        expectNear(q.transform(qo::normalize(a)), qo::normalize(b), eps);
+        EXPECT_NEAR(qo::dot(q, q), 1, eps);
     }
     // fromDirToDir does not normalise its inputs.
-    expectNear(Quatf::fromDirToDir({2, 0, 0}, {0, 2, 0}, {0, 0, 1}), Quatf(0, 0, 2 * kS45, 2 * kS45), 1e-5);
+    expectNear(Q::fromDirToDir({2, 0, 0}, {0, 2, 0}, {0, 0, 1}), Q(0, 0, 2 * kS45<T>, 2 * kS45<T>), eps);
     // Unit inputs give a unit quaternion. The pair of length 2 above gives twice that, so a caller
     // who needs a rotation has to pass unit vectors.
-    expectNear(Quatf::fromDirToDir({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), Quatf(0, 0, kS45, kS45));
+    expectNear(Q::fromDirToDir({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), Q(0, 0, kS45<T>, kS45<T>));
+}
+
+TEST(Quat, VecToVec) {
+    checkVecToVec<float>(1e-5);
+    checkVecToVec<double>(1e-9);
 }
 
 TEST(Quat, ProductComposesRotations) {
     const Vec3<float> n{0.3f, -1, 2};
     // Turns about one axis add up: 0.4 + 1.1 = 1.5.
     expectNear(Quatf::fromAxisAngle(n, 0.4f) * Quatf::fromAxisAngle(n, 1.1f), Quatf::fromAxisAngle(n, 1.5f));
+    const Vec3<double> nd{0.3, -1, 2};
+    expectNear(Quatd::fromAxisAngle(nd, 0.4) * Quatd::fromAxisAngle(nd, 1.1), Quatd::fromAxisAngle(nd, 1.5));
     std::mt19937 rng(3);
     for (int i = 0; i < 100; ++i) {
         const Quatf a = randomUnit<float>(rng), b = randomUnit<float>(rng);
@@ -223,7 +271,12 @@
         // b is applied first.
         const Vec3<float> v{1, 2, 3};
         expectNear((a * b).transform(v), a.transform(b.transform(v)), 1e-5);
+        // The same in double precision.
         const Quatd ad = randomUnit<double>(rng), bd = randomUnit<double>(rng);
+        EXPECT_EQ(Quatd() * ad, ad);
+        EXPECT_EQ(ad * Quatd(), ad);
+        const Vec3<double> vd{1, 2, 3};
+        expectNear((ad * bd).transform(vd), ad.transform(bd.transform(vd)));
         const Mat3x3d ld = (ad * bd).asRotationMatrix(), rd = qo::mul(ad.asRotationMatrix(), bd.asRotationMatrix());
         for (int k = 0; k < 9; ++k) EXPECT_NEAR(ld[k], rd[k], 1e-12) << k;
     }
@@ -238,45 +291,60 @@
     // is below the limit 0.999.
     EXPECT_FALSE(qo::nearlySame(q, Quatf::fromAxisAngle({1, 2, 3}, 0.9f), 0.999f));
     EXPECT_TRUE(qo::nearlySame(Quatd(), -Quatd(), 0.5));
-}
-
-TEST(Quat, ClampRotation) {
+    // The double overload draws the line in the same places.
+    const Quatd qd = Quatd::fromAxisAngle({1, 2, 3}, 0.7), rd = Quatd::fromAxisAngle({1, 2, 3}, 0.9);
+    EXPECT_TRUE(qo::nearlySame(qd, qd, 0.999));
+    EXPECT_TRUE(qo::nearlySame(qd, -qd, 0.999));
+    EXPECT_FALSE(qo::nearlySame(Quatd(), Quatd(), 1.0));
+    EXPECT_FALSE(qo::nearlySame(qd, rd, 0.999));
+    EXPECT_TRUE(qo::nearlySame(qd, rd, 0.99));
+}
+
+template <class T>
+void checkClampRotation() {
+    using Q = qo::Quat<T>;
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit components");
     struct Case {
-        Quatf in;
-        float maxAngle;
-        Quatf out;
+        Q in;
+        T maxAngle;
+        Q out;
     };
-    const Quatf eighth = Quatf::fromAxisAngle({0, 0, 1}, float(kPi / 4));
+    const Q eighth = Q::fromAxisAngle({0, 0, 1}, T(kPi / 4));
     // Half of 270 degrees is 135, whose cosine is negative. The same rotation is a quarter turn
     // about (-1,-1,0), and the clamp to 45 degrees keeps that axis.
-    const Quatf threeQuarter = Quatf::fromAxisAngle({1, 1, 0}, float(3 * kPi / 2));  // w < 0
+    const Q threeQuarter = Q::fromAxisAngle({1, 1, 0}, T(3 * kPi / 2));  // w < 0
     // The limit applies to the full angle, while the components hold the half angle: a half turn
     // limited to 90 degrees becomes (0, 0, sin 45, cos 45). Turns within the limit come back
     // unchanged, and so does the identity, which has no axis to scale.
     const Case cases[] = {
-        {{0, 0, 1, 0}, float(kPi / 2), {0, 0, kS45, kS45}},
-        {{0, 0, 1, 0}, -float(kPi / 2), {0, 0, kS45, kS45}},  // the sign of the limit is ignored
-        {eighth, float(kPi / 2), eighth},
-        {{0, 0, 1, 0}, float(kPi), {0, 0, 1, 0}},
-        {{0, 0, 1, 0}, 7.0f, {0, 0, 1, 0}},
-        {Quatf(0, 0, -1, 0), float(kPi / 2), {0, 0, -kS45, kS45}},
+        {{0, 0, 1, 0}, T(kPi / 2), {0, 0, kS45<T>, kS45<T>}},
+        {{0, 0, 1, 0}, -T(kPi / 2), {0, 0, kS45<T>, kS45<T>}},  // the sign of the limit is ignored
+        {eighth, T(kPi / 2), eighth},
+        {{0, 0, 1, 0}, T(kPi), {0, 0, 1, 0}},
+        {{0, 0, 1, 0}, T(7), {0, 0, 1, 0}},
+        {Q(0, 0, -1, 0), T(kPi / 2), {0, 0, -kS45<T>, kS45<T>}},
         // w < 0 turns the other way round (3/2 turn is a -1/4 turn): clamped to w >= 0.
-        {threeQuarter, float(kPi / 4), Quatf::fromAxisAngle({-1, -1, 0}, float(kPi / 4))},
-        {Quatf(), 0.1f, Quatf()},
+        {threeQuarter, T(kPi / 4), Q::fromAxisAngle({-1, -1, 0}, T(kPi / 4))},
+        {Q(), T(0.1), Q()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " " << c.maxAngle);
         // The clamp changes its argument in place, so it works on a copy of the constant case.
-        Quatf q = c.in;
+        Q q = c.in;
         qo::clampRotation(q, c.maxAngle);
         expectNear(q, c.out);
         EXPECT_GE(q.w, 0);
     }
     // A half turn about y limited to 60 degrees leaves a half angle of 30: y becomes 0.5 and w
     // about 0.866.
-    Quatd d(0, 1, 0, 0);
-    qo::clampRotation(d, kPi / 3);
-    expectNear(d, Quatd(0, std::sin(kPi / 6), 0, std::cos(kPi / 6)), 1e-12);
+    Q h(0, 1, 0, 0);
+    qo::clampRotation(h, T(kPi / 3));
+    expectNear(h, Q(0, T(std::sin(kPi / 6)), 0, T(std::cos(kPi / 6))));
+}
+
+TEST(Quat, ClampRotation) {
+    checkClampRotation<float>();
+    checkClampRotation<double>();
 }
 
 } // namespace
